The reference list walkthrough stops just short of what a collector does next. After a delete made while searching, it checks that the deleted value still shows in the open list until the next fetch, but it never leaves the list and returns to see the value gone. It also opens the add coin form's picker and compares its titles, then closes it without choosing anything. Please have the walkthrough open the list a second time and confirm that it shows what is stored, then choose values in the picker and confirm that the form's field follows, including for the empty value.

The walkthrough is meant to follow a collector from the reference list to the coin form, and it leaves two ends loose. The first is the stale row. After the search field is cleared, the walk expects the deleted value to be back in the table, with the remark that this lasts until the next fetch. Nothing then performs that fetch, so a list that kept the deleted value for good would still pass.

The second loose end is the picker. The walk compares `titles()` with the stored values, calls `picker->close()`, and moves on to the coin. A picker that offered the right titles but wrote the wrong text, or none, into its field would go unnoticed. The point of keeping a reference list is to fill that field, so this is the step most worth having.

For the first gap I could call `fetch()` on the list that is already open. That would exercise the method, but not the way a collector meets it, and I would have to assume that the method also reloads the table. Going back to the hub and clicking the list's button again creates the ordinary situation: a list screen opened after the delete. I pop exactly one screen and assert that the hub is on top before clicking.

I do not go back to the main menu for this. The way in from there starts with `HandleButtonClick`, and whether a second call leaves `ReferenceListButton` enabled would still have to be checked. The hub sits directly below the list, so the shorter route avoids the question. It also means that only the hub click and the wait for the records are needed twice, and those go into one helper, `openFromHub`. The helper returns null when no list comes up or when no records arrive, and the caller asserts on that, so the first opening stays as strict as it is now.

Timing needs care. The fetch is queued, so the records are not there right after the click. The helper waits for `List` to fill, as the walk does today. For the second opening I also wait until the table itself shows the expected number of rows, because filling `List` and reloading the table are probably one step, but the check should not depend on that. After the pop I never touch the old `list` pointer, since a popped screen is deleted later.

Take the grades walk, where the value is "VF", and call the seeded count N. The walk has three accepted adds and one delete, so N + 2 records remain. Among them are one "VF" and one record cleared to empty, while "VF-10" is gone. Under the present lines the last thing known about the table is that it still contains "VF-10". Under the new lines the reopened table must have N + 2 rows, contain "VF" once, and not contain "VF-10".

I also want the reopened rows compared with the store in full, not only by a few samples. `stored` returns the values in ascending order, while the list shows them in whatever direction its sort state holds. That direction is not this walk's concern, so I sort both string lists the same way before comparing them. The comparison then covers duplicates and the empty value but says nothing about order, which is the right scope here.

For the picker I use `pick`, which is documented as acting like a tap on the row and is meant for tests too. The existing lines already prove that a focus event opens the picker, so the helper opens it directly with `openFor` and asserts that it is open. It looks the row up by title and fails with the value in the message if the title is missing. It then picks the row and closes the picker. Closing it each time leaves the same state whether or not a pick already closes it.

The order of the two picks matters. An untouched field on a new coin is probably empty, so picking the empty value first would prove nothing. I pick "VF" first and expect the field to read "VF", then pick the empty value and expect the field to be empty. Today the field's text is not examined at all in these lines. With the edges walk the same sequence gives "Lettered" and then an empty field, with no separate code for either list.

The final check, that the saved coin still holds the text it was given, stays last. It now runs after the picks as well, so it also shows that choosing values in an unsaved form leaves an existing coin alone, and its comment should say so. The opening comment of the file lists the steps of the walk and needs the reopened list and the picks too. No program code changes, and both existing tests gain the new steps through the shared walk.

@@ -1,7 +1,7 @@
 // A collector keeps a reference list through the real screens, and the coin form's picker
 // follows: menu, Reference Lists, the list, adds (one refused as a duplicate, two accepted
-// that look alike), a rename, a value cleared to empty, a delete while searching; then the
-// add coin form.
+// that look alike), a rename, a value cleared to empty, a delete while searching, the list
+// opened again; then the add coin form, where values are picked into the field.
 #include "ReferenceFixture.h"
 #include "screens/entry/AddViewController.h"
 #include "screens/reference/ReferenceListScreens.h"
@@ -63,6 +63,27 @@
         EXPECT_EQ(top(), list);
     }
 
+    // Clicks the list's button on the hub, which must be on top, and awaits the records. Null when
+    // no list comes up or it stays empty.
+    ReferenceTableViewController* openFromHub(const Path& p) {
+        QTest::mouseClick(button(p.hubButton), Qt::LeftButton);
+        auto* list = topAs<ReferenceTableViewController>();
+        // The list's fetch is queued, so the records are not there right after the click.
+        if (!list || !waitUntil([&] { return !list->List.isEmpty(); }))
+            return nullptr;
+        return list;
+    }
+    // Opens the form's picker under its field and picks the first row with that title.
+    void pickValue(AddViewController* form, const Path& p, const QString& value) {
+        PickerView* picker = form->*p.picker;
+        picker->openFor(form->*p.pickerField);
+        ASSERT_TRUE(picker->isOpen());
+        const int row = int(picker->titles().indexOf(value));
+        ASSERT_GE(row, 0) << value.toStdString();
+        picker->pick(row);
+        picker->close();
+    }
+
     void walk(const Path& p) {
         const QString v = p.value;
         auto coin = addCoin("Cent", 1909);
@@ -73,11 +94,9 @@
         ASSERT_TRUE(menu->ReferenceListButton->isEnabled());
         QTest::mouseClick(menu->ReferenceListButton, Qt::LeftButton);
         ASSERT_NE(topAs<ReferenceListViewController>(), nullptr);
-        QTest::mouseClick(button(p.hubButton), Qt::LeftButton);
-        auto* list = topAs<ReferenceTableViewController>();
+        // The records have arrived once this returns, so the seeded count can be taken.
+        auto* list = openFromHub(p);
         ASSERT_NE(list, nullptr);
-        // The list's fetch is queued, so the rows are awaited before the seeded count is taken.
-        ASSERT_TRUE(waitUntil([&] { return !list->List.isEmpty(); }));
         const int seeded = int(list->List.size());
 
         add(v);
@@ -120,6 +139,22 @@
         list->searchController->clear();
         EXPECT_TRUE(shown(list).contains(v + "-10")); // until the next fetch
 
+        // Left and opened again, the list shows what is stored. Three adds were accepted and one
+        // record was deleted. `list` may be gone from here on.
+        window->navigationController()->popViewController(false);
+        ASSERT_NE(topAs<ReferenceListViewController>(), nullptr);
+        auto* reopened = openFromHub(p);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shown(reopened).size() == seeded + 2; }));
+        QStringList rows = shown(reopened);
+        QStringList kept = stored(p);
+        // Both sorted alike: the list's own direction does not matter here.
+        rows.sort();
+        kept.sort();
+        EXPECT_EQ(rows, kept);
+        EXPECT_EQ(rows.count(v), 1);
+        EXPECT_FALSE(rows.contains(v + "-10"));
+
         // The add coin form's picker offers the list as it is now; the coin kept its text.
         window->navigationController()->popToRootViewController(false);
         menu->performSegue("AddCoin");
@@ -137,7 +172,14 @@
         EXPECT_FALSE(picker->titles().contains(v + "-10"));
         EXPECT_FALSE(picker->titles().contains(v.toLower()));
         picker->close();
-        // Renaming list values never touched the coin: it keeps the text it was given.
+        // A picked value fills the field; the empty value, picked after it, clears the field.
+        TextField* field = form->*p.pickerField;
+        pickValue(form, p, v);
+        EXPECT_EQ(field->text(), v);
+        pickValue(form, p, QString());
+        EXPECT_EQ(field->text(), QString());
+        // Neither renaming list values nor picking in the form touched the coin: it keeps the text
+        // it was given.
         EXPECT_EQ(coin->value(QString::fromLatin1(p.coinAttribute)).toString(), v);
     }
 };
